The position read-out accepts any alignment, as every label does, but always draws its text at the right edge and vertically centred. A panel that wants the number at the left, in the middle, at the top or at the bottom cannot have it. The read-out should follow its alignment and look the same by default. A left-aligned position that changes in its last digits should still repaint just the changed part.

The glyph run is placed in `paintEvent` from `box.right() - m_drawnWidth`, with a `top` that always centres the text vertically. Nothing there asks for `alignment()`, although the class is a `QLabel` and `setAlignment` can be called on it. `changedPart` does look at the alignment and marks the whole box for anything but `Qt::AlignRight | Qt::AlignVCenter`. So a caller who sets another alignment gets a larger repaint and the same picture as before.

I want to keep the glyph run and choose only its origin from the alignment flags. Handing other alignments to `QLabel::paintEvent` would be shorter, but it would draw `text()` and not the fitted text in `shown`, and it would lay the text out on every tick. `Qt::AlignRight` keeps the present formula, `Qt::AlignHCenter` centres the run in the padded box, and anything else starts at the box's left edge. For the vertical direction, `Qt::AlignTop` and `Qt::AlignBottom` get their own value, and every other case stays centred. That way `setAlignment(Qt::AlignLeft)` alone does not also move the text to the top. I take left and right literally and do not mirror them for right-to-left layouts, because the present drawing does not mirror either.

Take a contents rectangle at (1, 1), 200 wide and 40 high, with a run 120 wide and 27 high. With `Padding` at 2, the box runs from 3 to 201. Today the run starts at x = 81 and its top is at 8, whatever the alignment. With the new placement, right and vertically centred still gives 81 and 8. Left gives x = 3 and centred gives x = 42, while top gives 1 and bottom gives 14.

`changedPart` has to agree with the drawing. With left alignment, the characters both texts begin with stay in place, so the mirrored calculation applies. If "12.34" becomes "12.35" at 20 pixels per character, the kept prefix is 80 wide. The marked part then runs from x = 81 to 105, where today it is the whole box from 1 to 200. A centred text can shift as a whole when its width changes, so it keeps the full box. The vertical flags need not matter here: the marked part always spans the box's height, and a change of font still returns the whole box. Right-aligned text at the top or bottom therefore gets the narrow repaint too.

The position panel updates the read-out through `showText`, so the default case matters most, and its arithmetic stays as it is. Whether any caller already sets a different alignment still has to be checked, since its picture would now change. A test should render each horizontal and vertical alignment and compare where the ink lies. It should also change the last digit of a left-aligned text with `showText` and compare the result with a full repaint, so that stale pixels show up.

@@ -45,12 +45,23 @@
     if (m_drawnText != shown.text || m_drawnFont != shown.font)
         prepareGlyphs(shown);
     painter.setPen(m_silent ? silentColor() : palette().brush(foregroundRole()).color());
-    // Right-aligned to the exact edge, so that the characters two texts end
-    // with fall on the same pixels (see changedPart).
+    // Aligned to the exact edge, so that the characters two texts end with
+    // (right-aligned) or begin with (left-aligned) fall on the same pixels
+    // (see changedPart).
     const QRectF box = contentsRect().adjusted(Padding, 0, 0, 0);
     const qreal height = m_rawFont.ascent() + m_rawFont.descent();
-    const qreal top = std::round(box.top() + (box.height() - height) / 2);
-    painter.drawGlyphRun(QPointF(box.right() - m_drawnWidth, top + m_rawFont.ascent()), m_drawn);
+    qreal left = box.left();
+    if (alignment() & Qt::AlignRight)
+        left = box.right() - m_drawnWidth;
+    else if (alignment() & Qt::AlignHCenter)
+        left = box.left() + (box.width() - m_drawnWidth) / 2;
+    // Without a vertical flag the text stays centred.
+    qreal top = box.top() + (box.height() - height) / 2;
+    if (alignment() & Qt::AlignTop)
+        top = box.top();
+    else if (alignment() & Qt::AlignBottom)
+        top = box.bottom() - height;
+    painter.drawGlyphRun(QPointF(left, std::round(top) + m_rawFont.ascent()), m_drawn);
 }
 
 // The glyphs are looked up and placed by their advances, once per text and
@@ -89,15 +100,25 @@
     update(changedPart(before, fitted()));
 }
 
-// The text is drawn right-aligned, so the characters both texts end with
-// stay where they were. What lies left of them, in either text, changed; two
-// pixels on either side cover a glyph reaching past its advance.
+// Right-aligned, the characters both texts end with stay where they were;
+// left-aligned, those both begin with. The rest, in either text, changed; two
+// pixels on either side cover a glyph reaching past its advance. A centred
+// text may move as a whole.
 QRect PositionReadout::changedPart(const Fit &before, const Fit &after) const
 {
     const QRect box = contentsRect();
-    if (before.font != after.font || alignment() != (Qt::AlignRight | Qt::AlignVCenter))
+    if (before.font != after.font || (alignment() & Qt::AlignHCenter))
         return box;
     qsizetype same = 0;
+    if (!(alignment() & Qt::AlignRight)) {
+        while (same < before.text.size() && same < after.text.size() && before.text.at(same) == after.text.at(same))
+            ++same;
+        const qreal kept = advance(QStringView(after.text).left(same), after.font);
+        const qreal longest = std::max(advance(before.text, after.font), advance(after.text, after.font));
+        const int start = box.left() + Padding + int(std::floor(kept)) - 2;
+        const int end = box.left() + Padding + int(std::ceil(longest)) + 2;
+        return QRect(QPoint(std::max(start, box.left()), box.top()), QPoint(std::min(end, box.right()), box.bottom()));
+    }
     while (same < before.text.size() && same < after.text.size()
            && before.text.at(before.text.size() - 1 - same) == after.text.at(after.text.size() - 1 - same))
         ++same;
